A session whose first turn dies before its metadata is written can still be resumed by id, but the session listing gives no sign of it. List such a session when its transcript has records, with a preview, message count and time, so users can find the conversation again.

In `list_sessions` each directory is judged by what `read_json_document` returns for its `meta.json`. When that file is missing, `meta` stays empty and the entry is probably dropped a little further down the loop. `load_session`, however, accepts a transcript without metadata and reports the model as "?". Such a conversation is therefore resumable, but only by someone who already knows its id, and the interactive command line, which calls `list_sessions`, cannot offer it.

I derive the missing fields from the transcript while listing, and I do not write a `meta.json` at that point. Listing should stay a read, and the session may belong to a turn that is still running. The derived object holds only `message_count`, `preview` and `saved_at`. The id and model should come from the loop's existing fallbacks, the directory name and "?". For `saved_at` I use the transcript's last write time in the `common::local_time_text` form, because an undated session would probably sort after every dated one and could fall off a capped list. The file clock's epoch is not the system clock's, so I subtract the file's age from the current time.

Take a directory `a1b2` with no `meta.json` and a two-record transcript that begins with the user message "fix the build" and was last written at 14:05:09 on 2025-03-01. Today `meta` is empty after the read, so there is nothing to list. With the fallback, `meta` carries a count of 2, the preview "fix the build" and the time "2025-03-01 14:05:09". If `meta.json` exists but is not JSON, the fallback still returns nothing, which matches how `load_session` treats that case.

An empty transcript stays out, since it holds nothing to resume. A directory whose name is not a valid session id could not be loaded, so `validate_session_id` throws. A malformed transcript line before the last one makes `read_context_log` throw. The existing catch turns both into a warning and moves on, so one bad directory does not spoil the listing. A test should pin down the transcript-only session with its preview and count, and the absence of sessions with corrupt metadata or an empty transcript. It still has to be checked whether recovery keeps temporary directories with valid id names under the sessions root, because those would now appear too.

@@ -55,6 +55,25 @@
     return std::string(common::utf8_prefix(flat, 120));
   }
   return {};
+}
+
+// What can be listed of a session that has a transcript but no meta.json yet (its first turn did not
+// complete; load_session resumes it all the same). Nullopt when there is nothing to resume.
+std::optional<ordered_json> meta_from_transcript(const fs::path& dir) {
+  const fs::path transcript = dir / "transcript.jsonl";
+  std::error_code ec;
+  if (fs::exists(dir / "meta.json", ec) || !fs::is_regular_file(transcript, ec)) return std::nullopt;
+  validate_session_id(dir.filename().string());  // a name that is no session id could not be loaded
+  const ContextRecords events = read_context_log(transcript);
+  if (events.empty()) return std::nullopt;
+  ordered_json meta = {{"message_count", events.size()}, {"preview", first_user_preview(events)}};
+  const fs::file_time_type written = fs::last_write_time(transcript, ec);
+  if (!ec) {
+    // The file clock has an epoch of its own: only the age carries over to the system clock.
+    const auto age = std::chrono::duration_cast<common::Clock::duration>(fs::file_time_type::clock::now() - written);
+    meta["saved_at"] = common::local_time_text(common::Clock::now() - age);
+  }
+  return meta;
 }
 
 std::string string_or(const ordered_json& object, const char* key, const std::string& fallback) {
@@ -229,6 +248,7 @@
     std::optional<ordered_json> meta;
     try {
       meta = read_json_document(entry.path() / "meta.json");
+      if (!meta) meta = meta_from_transcript(entry.path());
     } catch (const std::exception& error) {
       logger().warning("cannot read session metadata — path={} error={}", entry.path().string(), error.what());
       continue;
